A text field has one deletion in typed input: "\b", which removes the last character. Clearing a long name or correcting its last word takes one backspace per character. The usual control characters for larger deletions do not help, because they are appended to the text as invisible characters.

Typed "\x17" (Ctrl+W) should delete the last word together with any spaces after it, and typed "\x15" (Ctrl+U) should delete the whole text. Neither should end up in the field when typed. "\b" should keep working as it does, and right after focusing, either new character alone should clear the text.

The loop in ReceiveInput gives a special meaning to three characters. "\b" calls PopCodePoint, "\n" and "\r" are skipped, and anything else reaches `next += c`. A player who wants to retype the last word therefore needs one "\b" for each of its characters, and there is no shorter way to empty the field once the edit is under way.

The control characters that terminals use for larger deletions fall into that last branch. With the text "hello world" in the middle of an edit, typing "\x17" produces "hello world" followed by the byte 0x17. That byte has no useful glyph, yet it is part of the text, listeners receive it, and it counts as a code point towards the limit. Because the limit is applied by cutting the end, a full field behaves differently: with limit 6 and the text "abcdef", the extra byte is cut off again and the keystroke has no effect at all.

I want both characters to act as edits. UISystem passes the text of a queued event straight to ReceiveInput, so the meaning can live entirely in this loop. No new entry point is needed, and whoever feeds typed text only has to send one more character. Whether the windowed build already forwards Ctrl+W and Ctrl+U as these bytes still has to be checked; if it does not, that mapping belongs to the input side.

The alternative is a pair of public methods for deleting a word and clearing the text. They would bypass the typed-input path, so each would need its own handling of the usability check and of replaceOnInput_, and its order relative to queued typing would become a question. Handling the characters next to "\b" gives them all of that for free. It also keeps the property stated in the ReceiveInput comment: the work happens on a copy, so one call notifies at most once.

Next I have to define a word. Splitting on spaces alone would be simplest, but "player.one" would then vanish in one stroke. I prefer what most editors do: skip trailing spaces, then delete one run of characters of the same class, with the classes being spaces, word characters and punctuation. "player.one" then shrinks to "player.", then to "player", then to an empty string.

Word characters are ASCII letters, digits and "_", plus everything outside ASCII except two spaces. Those two are the no-break space U+00A0 and the ideographic space U+3000, which Japanese and Chinese input produces routinely. Calling the rest of Unicode word characters is a simplification: a full-width comma is deleted along with the text around it. Proper segmentation would need Unicode tables, which is too much for a one-line field. I compare character ranges directly instead of using std::isalnum, because that function depends on the locale and is undefined for negative char values.

All of this has to work on code points, because the text is UTF-8. PopCodePoint already knows how to step back over continuation bytes, but it can only remove the character, while the word deletion has to look at it first. I therefore move the search for the start of the last code point into LastCodePointStart and let PopCodePoint resize the string to that position. For "é", the bytes C3 A9, the start is 0 and the string becomes empty, exactly as with the present pop_back calls. An empty string stays empty, and a string made only of stray continuation bytes is still emptied.

LastClass reads the last character through the same helper, so classification and deletion always agree on where a character begins. It requires a non-empty string, and PopWord checks for that before each call. PopWord has two loops: the first removes trailing spaces, and the second removes the run whose class was read after the first loop finished. If the text is only spaces, the first loop empties it and PopWord returns early.

With the new branches, "hello world" and "\x17" give "hello ", because the run "world" is deleted and the space before it stays. A second "\x17" removes that space and then "hello", which leaves an empty string. Typing "\x17\x17" in a single call gives the same final text. In the field with limit 6, "\x17" now turns "abcdef" into an empty string instead of being lost. "\x15" empties the copy, and any characters after it in the same call start the new text, so "\x15bob" gives "bob".

The state just after focusing needs no extra code. The copy starts empty there, so a lone "\x17" or "\x15" finds nothing to delete and leaves an empty string, which clears the field. That matches "\b" and fits the idea that the whole text is selected at that moment. Today the same "\x17" replaces the entire text with one invisible byte, which is arguably the worst case. The comment in ReceiveInput mentions only "\b" for this situation, so I extend it to cover all three deletions.

Compatibility is a small concern. A caller that sends either byte and expects it to be stored would see a difference, but a one-line entry has no sensible use for them, so that is improbable. The "\b", "\n" and "\r" branches keep their conditions and actions. The change applies to typed input alone, because the setters do not run through this loop. I describe the two characters at the top of the file, since the places that document "\b" for callers are elsewhere and can follow later.

Tests should type some text first, so that the field is past its first input, and then pin "hello world" to "hello " with exactly one notification. Further cases worth having are trailing spaces, a punctuation run such as the one in "player.one", a multi-byte word, an ideographic space, and "\x15" followed by new text in the same call. One more test should focus a filled field and check that each deletion on its own clears it, and another should send "\x17" to an empty field and expect no notification.

@@ -1,4 +1,10 @@
 // TextField: editing, limits and focus.
+//
+// Typed text edits the end of the field. Besides "\b" it may hold two larger deletions, the characters a
+// terminal sends for Ctrl+W and Ctrl+U:
+//   "\x17"   deletes the last word and the spaces after it
+//   "\x15"   deletes the whole text
+// Typing them never stores them.
 #include "platform/ui/TextField.h"
 
 #include "platform/ui/Text.h"
@@ -10,6 +16,11 @@
 // Edits a one-line UTF-8 string under an optional code point limit and mirrors it to a label and a
 // placeholder. Typed input is worked out on a copy and, like the setters, ends in Set, which cuts
 // to the limit, stops if nothing changed, stores, calls Show and only then tells the listeners.
+
+// The typed characters that delete more than "\b" does.
+constexpr char kDeleteWord = '\x17';  // Ctrl+W
+constexpr char kDeleteAll = '\x15';   // Ctrl+U
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 std::size_t CodePoints(std::string_view s) {
@@ -17,6 +28,31 @@
     for (char c : s)
         if (!IsContinuation(c)) ++n;
     return n;
+}
+
+// Where the last code point of s begins: the bytes 61 C3 A9 ("aé") give 1, an empty string gives 0.
+std::size_t LastCodePointStart(std::string_view s) {
+    std::size_t i = s.size();
+    while (i > 0 && IsContinuation(s[i - 1])) --i;
+    return i > 0 ? i - 1 : 0;
+}
+
+// The kinds of characters a word deletion tells apart.
+enum class CharClass { Space, Word, Punctuation };
+
+// The class of the last code point of s, which must not be empty. ASCII letters, digits and "_" make
+// words, and so does everything outside ASCII except the no-break space (U+00A0) and the ideographic
+// space (U+3000).
+CharClass LastClass(std::string_view s) {
+    const std::string_view last = s.substr(LastCodePointStart(s));
+    if (last == " " || last == "\t" || last == "\xC2\xA0" || last == "\xE3\x80\x80")
+        return CharClass::Space;
+    const char c = last.front();
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    const bool ascii = static_cast<unsigned char>(c) < 0x80;
+    if (letter || digit || c == '_' || !ascii) return CharClass::Word;
+    return CharClass::Punctuation;
 }
 
 // The first `count` code points of s.
@@ -33,11 +69,17 @@
     return s;
 }
 
-// Continuation bytes go first, then the lead byte, so one backspace removes a whole multi-byte
+// The lead byte goes with its continuation bytes, so one backspace removes a whole multi-byte
 // character; an empty string stays empty.
-void PopCodePoint(std::string& s) {
-    while (!s.empty() && IsContinuation(s.back())) s.pop_back();
-    if (!s.empty()) s.pop_back();
+void PopCodePoint(std::string& s) { s.resize(LastCodePointStart(s)); }
+
+// Removes the spaces at the end, then one run of word characters or of punctuation: "hello world"
+// gives "hello ", and "player.one" gives "player.", then "player".
+void PopWord(std::string& s) {
+    while (!s.empty() && LastClass(s) == CharClass::Space) PopCodePoint(s);
+    if (s.empty()) return;
+    const CharClass run = LastClass(s);
+    while (!s.empty() && LastClass(s) == run) PopCodePoint(s);
 }
 
 }  // namespace
@@ -76,14 +118,18 @@
 void TextField::ReceiveInput(std::string_view typed) {
     if (!IsUsable()) return;
     // Working on a copy means one call notifies at most once, however much was typed. Just after
-    // focusing the copy starts empty: "x" typed over "abc" gives "x", and a lone "\b" clears the
-    // text.
+    // focusing the copy starts empty: "x" typed over "abc" gives "x", and a lone deletion ("\b",
+    // "\x17" or "\x15") clears the text.
     std::string next = replaceOnInput_ ? std::string() : text_;
     replaceOnInput_ = false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         char c = typed[i];
         if (c == '\b') {
             PopCodePoint(next);
+        } else if (c == kDeleteWord) {
+            PopWord(next);
+        } else if (c == kDeleteAll) {
+            next.clear();
         } else if (c == '\n' || c == '\r') {
             continue;  // one line only; Submit ends the edit
         } else {
